The level tests open the "School" scene only at stored level counts 1 to 25, one for each shipped record. A player who finishes the last level carries on with a higher count, and a damaged store can hold a count below 1, yet this file checks neither case.

Please cover both. Past the last record, the scene should build one of the shipped records and pass the same corridor checks as the shipped counts. Below 1, it should build the first record. The number rules behind this should be pinned too. Every existing check must stay, and game code must not change.

The test that builds levels in the "School" scene loops n from 1 to kShippedLevels, which is kShippedLevelRecords, or 25. For each n it makes a School with that stored count, runs a frame, and requires builder.recordPath to equal game::levelRecordPath(n). Every count it tries therefore has a record of its own.

The game does not stop at those counts. LevelGenerate documents two rules for the others. levelNumberFor gives 1 for a stored count below 1, which it attributes to a damaged or edited store. recordNumberFor gives the number itself up to the shipped records' number and draws one of the shipped records beyond it. Everyone who finishes the game ends up on the second rule, so it deserves a check in the real scene.

Raising the loop's upper bound is not enough. With a stored count of 26, the present comparison would expect "NewLevels/Level 26", a record the game does not ship, while the builder is documented to play a drawn one, say "NewLevels/Level 7". The check would fail on correct behaviour. The expected path has to depend on which side of the last record the count lies.

Writing a second, shorter test for the high counts would avoid touching the existing one, but it would either repeat the long list of corridor checks or leave most of them out. I prefer that the same checks run for both groups of counts. So the body of the present test becomes a function, expectCorridorInOrder, and the test keeps its name and calls it with the counts 1 to 25. A new test calls it with counts past the end.

The function takes a list of openings instead of a single count. That keeps the loop where it is and leaves the checks inside it in place. The cost is that a failing ASSERT returns from the function and skips the openings that remain, but today's loop has the same limit, since a failing ASSERT there leaves the whole test. Reporting every level separately is a different aim, and I leave it alone.

An opening needs more than the count, because the drawn record depends on random numbers. RuntimeSettings already has a seed, which is 1 by default, so School can accept one and pass it to its Runtime. With 1 as the default in School as well, the existing openings run with the same seed as before. The new test opens the counts 26, 27 and 125 with the seeds 1, 2 and 3, which makes nine builds. I don't claim that these reach nine different records. The seeds are there to make the builds repeatable and to give the draw a chance to vary.

Inside the function, a count of 25 or less keeps the exact comparison. For n = 7, the path must still be game::levelRecordPath(7), and nothing about that check is loosened. For a larger count, the path must be one that levelRecordPath gives for a number from 1 to 25. For n = 26, "NewLevels/Level 7" passes, while "NewLevels/Level 26" or an empty path fails, and the message prints the path.

For a drawn level, the path alone proves little, because the corridor checks read their words from builder.levelData. If the path named one record and the data came from another, those checks could still pass. I therefore load the record at builder.recordPath again and compare its Words with the built ones. The Records and TemplateCatalogue services that School provides are enough for that. The comparison runs for all openings, so the shipped counts gain it as well. It comes after the check for logged errors, so the extra load cannot disturb that check.

The counts below 1 get a small test of their own. They should all lead to record 1, whose corridor is already checked by the first opening, so running the whole list again would add little. What matters is that a stored 0, -1 or -40 gives the path game::levelRecordPath(1) and that the build reaches the HUD once, which setUpCount() shows. I don't check the log in this test, because whether the game remarks on a damaged count is not something these tests need to settle.

The extreme value, the smallest int, belongs in a test of the pure functions and not in the scene. The HUD probably does arithmetic on the stored count for its labels, and I don't want a test about choosing records to rest on that. levelNumberFor can be called directly, so that is where the smallest int must give 1.

The same direct test pins the numbers themselves. For each n from 1 to 25, both levelNumberFor and recordNumberFor must return n. For the 500 counts from 26 to 525, levelNumberFor must still return the count, while recordNumberFor must return a number from 1 to 25. This catches a draw that is off by one at either end far more cheaply than scene builds could.

I also want to know that the draw really varies, since a function that always returned 1 would satisfy the bounds. The test collects the drawn numbers in a set and asks for more than one distinct value. Requiring all 25 to appear would be stronger, but the header promises only a draw from the shipped records and says nothing about how evenly it is spread. I keep the check to what is promised.

The trace text needs a small adjustment. Today it reads "level 7", which would be ambiguous for a count whose record is drawn, so it should give the stored count and the seed. With those two values, a failing opening can be repeated. The comment in School about the count picking the record also needs a sentence on the seed, and the description at the top of the file should mention the counts without a record of their own.

Nothing outside the tests changes, and both existing test names stay, so a filter on the ShippedLevels suite keeps selecting them along with the new ones. The price is twelve more scene builds, nine past the last record and three below 1, next to the 25 there are now. That seems fair for covering what every player meets after the last shipped level.

@@ -1,11 +1,17 @@
 // The level records shipped in assets/NewLevels: each one loads with its
 // templates, can be ridden (letters the rider reaches and can steer between),
-// and builds in the real "School" scene with its finish on the floor.
+// and builds in the real "School" scene with its finish on the floor. The scene
+// is also opened at stored counts that have no record of their own: past the
+// last record, where a shipped one is drawn, and below 1, where the first is
+// played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,14 @@
 bool hasShape(const std::string& letter) {
   const auto& alphabet = game::content::letterAlphabet();
   return std::find(alphabet.begin(), alphabet.end(), letter) != alphabet.end();
+}
+
+// Whether this is the path of one of the records the game ships.
+bool isShippedRecord(const std::string& path) {
+  for (int n = 1; n <= kShippedLevels; ++n) {
+    if (path == game::levelRecordPath(n)) return true;
+  }
+  return false;
 }
 
 TEST(ShippedLevels, EveryRecordLoadsWithItsTemplatesAndCanBeRidden) {
@@ -108,14 +122,22 @@
   }
 }
 
+// What the scene is opened with: the stored level count, and the seed of the runtime's random
+// numbers, which matters to the choice of record only past the last shipped one.
+struct Opening {
+  int levelCount;
+  std::uint32_t seed = 1;
+};
+
 // "School" as the game opens it at a stored level count.
 struct School {
   std::shared_ptr<store::KeyValueStore> prefs = store::makeMemoryStore();
   Runtime rt;
 
-  explicit School(int levelCount) {
+  explicit School(int levelCount, std::uint32_t seed = 1) : rt(RuntimeSettings{.seed = seed}) {
     // Stored before the scene is loaded because the count picks the record to build: with 2 the
-    // builder uses levelRecordPath(2).
+    // builder uses levelRecordPath(2). Past the last shipped record it draws one, and the seed
+    // makes that draw repeatable.
     prefs->setInt("LevelCount", levelCount);
     rt.provide<store::KeyValueStore>(prefs);
     rt.provide(std::make_shared<data::Records>(kAssets));
@@ -138,17 +160,31 @@
   return end;
 }
 
-TEST(ShippedLevels, EveryRecordBuildsInTheSchoolInCorridorOrderWithItsFinishOnTheFloor) {
-  for (int n = 1; n <= kShippedLevels; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
+// Opens the scene in each of these ways and checks the corridor it builds: the right record, its
+// words, gates and diamond groups in order, and the finish on the floor. A fatal failure ends the
+// openings that remain.
+void expectCorridorInOrder(const std::vector<Opening>& openings) {
+  for (const Opening& opening : openings) {
+    const int n = opening.levelCount;
+    SCOPED_TRACE("level count " + std::to_string(n) + ", seed " + std::to_string(opening.seed));
     debug::Capture log;
-    School school(n);
+    School school(n, opening.seed);
     school.rt.frame(1.0f / 60.0f);
     EXPECT_EQ(linesAtLeast(log, debug::Level::Error), std::vector<std::string>{});
     ASSERT_NE(game::UIManager::instante, nullptr);
     EXPECT_EQ(game::UIManager::instante->setUpCount(), 1) << "the build reached the HUD";
     game::LevelGenerate& builder = *game::LevelGenerate::instante;
-    EXPECT_EQ(builder.recordPath, game::levelRecordPath(n));
+    if (n <= kShippedLevels) {
+      EXPECT_EQ(builder.recordPath, game::levelRecordPath(n));
+    } else {
+      EXPECT_TRUE(isShippedRecord(builder.recordPath)) << "drawn record \"" << builder.recordPath << "\"";
+    }
+    // The checks below read the words from the builder, so they would also pass on a corridor built
+    // from another record than the one recordPath names.
+    const game::LevelDataResult record = game::loadLevelData(
+        school.rt.get<data::Records>(), school.rt.get<data::TemplateCatalogue>(), builder.recordPath);
+    ASSERT_TRUE(record) << record.error;
+    EXPECT_EQ(builder.levelData.Words, record.value->Words) << "the words of " << builder.recordPath;
     SceneObject& root = *builder.Level;
     const std::vector<std::string>& words = builder.levelData.Words;
 
@@ -206,4 +242,58 @@
   }
 }
 
+TEST(ShippedLevels, EveryRecordBuildsInTheSchoolInCorridorOrderWithItsFinishOnTheFloor) {
+  std::vector<Opening> openings;
+  for (int n = 1; n <= kShippedLevels; ++n) openings.push_back({n});
+  expectCorridorInOrder(openings);
+}
+
+// A player who has finished the last shipped level plays on with a higher count.
+TEST(ShippedLevels, ACountPastTheLastRecordBuildsAShippedOneInCorridorOrder) {
+  std::vector<Opening> openings;
+  for (const int past : {1, 2, 100}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) openings.push_back({kShippedLevels + past, seed});
+  }
+  expectCorridorInOrder(openings);
+}
+
+// The game never stores a count below 1, but a damaged store can hold one. The corridor of record 1
+// is checked above, so here it is enough that this record is the one built.
+TEST(ShippedLevels, ACountBelowOneBuildsTheFirstRecord) {
+  for (const int stored : {0, -1, -40}) {
+    SCOPED_TRACE("level count " + std::to_string(stored));
+    School school(stored);
+    school.rt.frame(1.0f / 60.0f);
+    ASSERT_NE(game::LevelGenerate::instante, nullptr);
+    EXPECT_EQ(game::LevelGenerate::instante->recordPath, game::levelRecordPath(1));
+    ASSERT_NE(game::UIManager::instante, nullptr);
+    EXPECT_EQ(game::UIManager::instante->setUpCount(), 1) << "the build reached the HUD";
+  }
+}
+
+// The two number rules behind the scenes above, over many more counts than are worth building.
+TEST(ShippedLevels, StoredCountsGiveTheirLevelNumberAndAShippedRecord) {
+  for (const int damaged : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(game::LevelGenerate::levelNumberFor(damaged), 1) << "stored count " << damaged;
+  }
+
+  Runtime rt;
+  for (int n = 1; n <= kShippedLevels; ++n) {
+    EXPECT_EQ(game::LevelGenerate::levelNumberFor(n), n);
+    EXPECT_EQ(game::LevelGenerate::recordNumberFor(n, rt.random()), n);
+  }
+
+  std::set<int> drawn;
+  for (int n = kShippedLevels + 1; n <= kShippedLevels + 500; ++n) {
+    // The level number goes on counting; only the record is drawn.
+    EXPECT_EQ(game::LevelGenerate::levelNumberFor(n), n);
+    const int record = game::LevelGenerate::recordNumberFor(n, rt.random());
+    EXPECT_GE(record, 1) << "level " << n;
+    EXPECT_LE(record, kShippedLevels) << "level " << n;
+    drawn.insert(record);
+  }
+  // A constant record would satisfy the bounds too.
+  EXPECT_GT(drawn.size(), 1u) << "the record varies from draw to draw";
+}
+
 }  // namespace
